The forms of the social documents in the cloud database are spelled out again in each operation that uses them. The rule for a relation with absent fields is written twice, the uid of a code document is read in two ways, and three operations each write out their own pair of mirrored changes. A change to a stored form is therefore easy to make in one place and miss in another. Please give each document's form, and the order of two-sided changes, a single definition. Callers must notice nothing: stored data, results, errors and request order stay the same.

The code deals with three kinds of document: the code index entry, the public profile and one side of a relation. None of them has a home in the code. Each operation builds its own path, picks its own keys and decides for itself what an absent field means. The operations agree today, but only because the same knowledge has been copied correctly each time.

The clearest case is the relation. acceptFriend creates a default Friend, fills status and direction with textField and value_or, and then asks isIncoming. FriendsStream::drain does the same two reads with the same fallbacks for each entry of the list. If one of them gained another default, the list could show a request as incoming while acceptFriend refuses it, and nothing in the code would point to the mismatch.

The code document is read in two different styles. ensureProfile looks up "uid" with find, tests is_string and converts the text by hand, while addFriendByCode gets the same answer from textField after testing exists. Both mean that a code belongs to whoever its uid names as text, and to nobody otherwise. I want that sentence to exist once, as codeOwner, with each caller adding only its own question.

The profile is split as well. ensureProfile writes displayName and photoUrl, and drain reads them back far away with the same literal keys. The path under kUsers is also put together separately in relation, in ensureProfile, in the FriendsStream constructor and in drain. I prefer small path functions for the profile, the code entry and the friends collection, so that a collection name is combined with an id in one function per kind of document.

The third repetition is the pair. addFriendByCode, acceptFriend and removeFriend each compute mine and theirs by calling relation with swapped arguments, then change mine, check stillOpen, change theirs and check again. A swapped argument in any of them would compile and would touch the wrong documents. A RelationPaths value built from me and other makes the swap once, and setBothSides and removeBothSides fix the order of the two steps.

I considered turning each pair into a WriteBatch, since the cloud interface offers one and it commits all writes or none. That would be a real change in behaviour: the repository's header states that the writes are two, one after the other, and that the first stays when the second fails. The requests reaching the database would differ too. This work is about where the knowledge lives, so the helpers send the same two requests in the same order.

I also considered a record class per document with read and write members. For three documents, two of which have only a couple of fields that anyone reads, that is more structure than the job needs. Free functions in the anonymous namespace match textField, storablePhotoUrl and limitedDisplayName, and they need no declaration elsewhere. The reader for a relation can return Friend directly, because its member defaults already are the rule for absent fields.

Take a relation document that holds only {"direction": "out"}. Under the present lines drain gives an entry with status "pending" and direction "out", and acceptFriend builds the same two values, finds that isIncoming is false and completes with false. With friendFromRelation both callers get "pending" and "out" from one function, and the outcomes are the same. An existing document with no fields reads as "pending" and "in" before and after, so it can still be accepted.

A missing document needs care, because its data is an empty object and would also read as a waiting request. acceptFriend therefore has to keep testing exists before it looks at the fields. I put both tests in one condition, with exists first, and say why in a comment. friendFromRelation itself does not judge existence, since drain calls it only for documents that a query returned.

For the code entry, suppose the user's uid is "ann" and the document holds {"uid": "bob"}. Today taken becomes true through the find and is_string chain; with codeOwner the value is "bob", which differs from "ann", so taken is again true and the profile gets a null friendCode. If the document holds {"uid": 7}, is_string is false today and taken stays false. codeOwner gives none for it, taken is false again, and the code is claimed by a merge as before.

profileFields takes the name as it is, the photo and the code as optional values, and applies the existing limits itself, so whoever writes a profile cannot forget them. The order of the keys stays displayName, photoUrl, friendCode, updatedAt, and both nulls are still written explicitly. The null friendCode matters because the write is a merge: leaving the key out would keep a code stored earlier. ensureProfile can then use one optional, ownCode, both for the profile and as its result, which replaces two separate tests of taken.

The pair helpers are coroutines, so I have to be careful about lifetime. They take the QPointer, the paths and the JSON by value, and only the database by reference, as the operations already hold it. setBothSides and removeBothSides call stillOpen between their two steps, and each operation calls it once more after awaiting the helper. A repository deleted during the first write therefore still prevents the second, and one deleted during the second still ends the operation with CANCELLED. An exception from either write passes through the awaited task to the operation unchanged.

The moment at which a bad id fails should not move either. RelationPaths builds mine before theirs, inside the coroutine body and before either side is read or changed, exactly where the two relation calls stand now. In ensureProfile the profile path is still built before the code document is read, so a uid that cannot name a document fails before any request. In drain the profile path is still built inside the try block, so a failure there leaves the entry with its default name.

The friend screen, the presence stream and start-up use these operations through the public interface, and none of their calls is affected. Tests should pin down the rules that now have one home: a relation without fields is listed as incoming and can be accepted, a relation that is absent cannot, and a code document whose uid is not text counts as free to claim and as nobody when looked up. A test where the second write of a pair fails should find the first one still in place, and one where the repository is deleted during the first write should find no second write.

@@ -29,12 +29,36 @@
 const auto kFriendCodes = QStringLiteral("crvFriendCodes");
 const auto kFriends = QStringLiteral("friends");
 
-// One side of a relation: crvUsers/<owner>/friends/<other>. Swapping the arguments names the other
-// user's side, a separate document with its own status and direction.
-cloud::DocumentPath relation(const QString& owner, const QString& other)
-{
-    return cloud::CollectionPath(kUsers).doc(owner).collection(kFriends).doc(other);
-}
+// A user's public profile: crvUsers/<uid>.
+cloud::DocumentPath profilePath(const QString& uid)
+{
+    return cloud::CollectionPath(kUsers).doc(uid);
+}
+
+// The index entry of a friend code: crvFriendCodes/<code>.
+cloud::DocumentPath codePath(const QString& code)
+{
+    return cloud::CollectionPath(kFriendCodes).doc(code);
+}
+
+// One user's side of all their relations: crvUsers/<owner>/friends.
+cloud::CollectionPath friendsPath(const QString& owner)
+{
+    return profilePath(owner).collection(kFriends);
+}
+
+// The two documents of one relation, as `me` sees it. Each side is a separate document with its own
+// status and direction: mine lies among my friends under the other's uid, theirs the other way round.
+struct RelationPaths {
+    RelationPaths(const QString& me, const QString& other)
+        : mine(friendsPath(me).doc(other))
+        , theirs(friendsPath(other).doc(me))
+    {
+    }
+
+    cloud::DocumentPath mine;
+    cloud::DocumentPath theirs;
+};
 
 // A text field, or none when it is missing or holds anything else.
 std::optional<QString> textField(const Json& data, const char* key)
@@ -141,6 +165,50 @@
     return photoUrl;
 }
 
+// ---- the code document: {uid} ----
+
+// The user whom a code finds. None when the document does not exist or its uid is missing or not
+// text: such a code finds nobody and may be claimed.
+std::optional<QString> codeOwner(const cloud::DocumentSnapshot& doc)
+{
+    if (!doc.exists)
+        return std::nullopt;
+    return textField(doc.data, "uid");
+}
+
+Json codeFields(const QString& uid)
+{
+    Json fields = Json::object();
+    fields["uid"] = uid.toStdString();
+    return fields;
+}
+
+// ---- the profile document: {displayName, photoUrl, friendCode, updatedAt} ----
+
+// Applies the limits of the profile to the name and the photo, so callers pass them as they are.
+Json profileFields(const QString& displayName, const std::optional<QString>& photoUrl,
+    const std::optional<QString>& code)
+{
+    const std::optional<QString> photo = storablePhotoUrl(photoUrl);
+    Json fields = Json::object();
+    fields["displayName"] = limitedDisplayName(displayName).toStdString();
+    fields["photoUrl"] = photo ? Json(photo->toStdString()) : Json(nullptr);
+    // Null rather than absent, so that a code stored by an earlier version does not stay behind.
+    fields["friendCode"] = code ? Json(code->toStdString()) : Json(nullptr);
+    fields["updatedAt"] = cloud::FieldValue::serverTimestamp();
+    return fields;
+}
+
+// Copies what the friends list shows of a profile. Without a profile the entry stays as it is; a
+// profile without a usable name leaves the entry's name.
+void fillFromProfile(Friend& entry, const cloud::DocumentSnapshot& profile)
+{
+    if (!profile.exists)
+        return;
+    entry.displayName = textField(profile.data, "displayName").value_or(entry.displayName);
+    entry.photoUrl = textField(profile.data, "photoUrl");
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> SocialRepository::ensureProfile(
@@ -149,23 +217,18 @@
     QPointer<SocialRepository> self(this);
     cloud::CloudFirestore& db = db_;
     const QString code = friendCodeForUid(uid);
-    const cloud::DocumentPath profile = cloud::CollectionPath(kUsers).doc(uid);
-    const cloud::DocumentPath codeDoc = cloud::CollectionPath(kFriendCodes).doc(code);
+    const cloud::DocumentPath profile = profilePath(uid);
+    const cloud::DocumentPath codeDoc = codePath(code);
 
     // The code is claimed before the profile names it, so the profile never shows a code that finds
     // somebody else. A code that already names another user stays theirs: writing over it would redirect
     // every friend request meant for them (the access rules refuse that write anyway).
     const cloud::DocumentSnapshot current = co_await db.get(codeDoc);
     stillOpen(self);
-    // Taken means that the document names a different uid as text. A code this user claimed
-    // earlier counts as free, as does a document whose uid is missing or not text, so
+    // A code this user claimed earlier counts as free, as does one without an owner, so
     // ensureProfile can be run again for the same user.
-    bool taken = false;
-    if (current.exists) {
-        const auto named = current.data.find("uid");
-        taken = named != current.data.end() && named->is_string()
-            && QString::fromStdString(named->get<std::string>()) != uid;
-    }
+    const std::optional<QString> named = codeOwner(current);
+    const bool taken = named && *named != uid;
     if (taken) {
         qDebug().noquote() << "[social] friend code" << code
                            << "already belongs to another user; it is left out of this user's profile";
@@ -177,39 +240,69 @@
             emit friendCodeOwnershipChanged(uid);
         }
     } else {
-        Json owner = Json::object();
-        owner["uid"] = uid.toStdString();
-        co_await db.set(codeDoc, std::move(owner), cloud::SetMode::Merge);
+        co_await db.set(codeDoc, codeFields(uid), cloud::SetMode::Merge);
         stillOpen(self);
         if (codeTakenFor_.remove(uid))
             emit friendCodeOwnershipChanged(uid);
     }
 
-    const std::optional<QString> photo = storablePhotoUrl(photoUrl);
-    Json fields = Json::object();
-    fields["displayName"] = limitedDisplayName(displayName).toStdString();
-    fields["photoUrl"] = photo ? Json(photo->toStdString()) : Json(nullptr);
-    // Null rather than absent, so that a code stored by an earlier version does not stay behind.
-    fields["friendCode"] = taken ? Json(nullptr) : Json(code.toStdString());
-    fields["updatedAt"] = cloud::FieldValue::serverTimestamp();
-    co_await db.set(profile, std::move(fields), cloud::SetMode::Merge);
-    stillOpen(self);
-    // An empty result means that the profile was saved without a code, not that saving failed;
-    // failures are thrown.
-    if (taken)
-        co_return std::nullopt;
-    co_return code;
+    // The profile and the caller get the same answer. An empty result means that the profile was
+    // saved without a code, not that saving failed; failures are thrown.
+    const std::optional<QString> ownCode = taken ? std::nullopt : std::optional<QString>(code);
+    co_await db.set(profile, profileFields(displayName, photoUrl, ownCode), cloud::SetMode::Merge);
+    stillOpen(self);
+    co_return ownCode;
 }
 
 namespace {
 
-Json relationFields(const char* direction)
+// ---- the relation document: {status, direction, since} ----
+
+// One side of a new request; direction is "out" on the sender's side and "in" on the receiver's.
+Json requestFields(const char* direction)
 {
     Json fields = Json::object();
     fields["status"] = "pending";
     fields["direction"] = direction;
     fields["since"] = cloud::FieldValue::serverTimestamp();
     return fields;
+}
+
+// Meant to be merged into a request: direction and since stay as the request stored them.
+Json acceptedFields()
+{
+    Json fields = Json::object();
+    fields["status"] = "accepted";
+    return fields;
+}
+
+// The relation as a list entry, still without the other user's profile. Absent fields keep the
+// defaults of Friend and so read as "pending" and "in".
+Friend friendFromRelation(const cloud::DocumentSnapshot& doc)
+{
+    Friend entry;
+    entry.uid = doc.id();
+    entry.status = textField(doc.data, "status").value_or(entry.status);
+    entry.direction = textField(doc.data, "direction").value_or(entry.direction);
+    return entry;
+}
+
+// Changes to both sides go to mine first, then to theirs. They are two requests, not a transaction:
+// when the second fails, the first stays. The caller checks stillOpen after the second.
+QCoro::Task<void> setBothSides(cloud::CloudFirestore& db, QPointer<SocialRepository> self,
+    RelationPaths sides, Json mine, Json theirs, cloud::SetMode mode)
+{
+    co_await db.set(sides.mine, std::move(mine), mode);
+    stillOpen(self);
+    co_await db.set(sides.theirs, std::move(theirs), mode);
+}
+
+QCoro::Task<void> removeBothSides(
+    cloud::CloudFirestore& db, QPointer<SocialRepository> self, RelationPaths sides)
+{
+    co_await db.remove(sides.mine);
+    stillOpen(self);
+    co_await db.remove(sides.theirs);
 }
 
 } // namespace
@@ -228,30 +321,28 @@
     if (!isWellFormedFriendCode(code))
         co_return kNoOneFound;
 
-    const cloud::DocumentSnapshot found = co_await db.get(cloud::CollectionPath(kFriendCodes).doc(code));
-    stillOpen(self);
-    const std::optional<QString> other = found.exists ? textField(found.data, "uid") : std::nullopt;
+    const cloud::DocumentSnapshot found = co_await db.get(codePath(code));
+    stillOpen(self);
+    const std::optional<QString> other = codeOwner(found);
     // A uid that could not name a document belongs to nobody who can be asked.
     if (!other || cloud::CollectionPath::segmentProblem(*other))
         co_return kNoOneFound;
     if (*other == me)
         co_return kOwnCode;
 
-    const cloud::DocumentPath mine = relation(me, *other);
-    const cloud::DocumentPath theirs = relation(*other, me);
+    const RelationPaths sides(me, *other);
     // Only my side is read, and its mere existence ends the call, whatever the status. Entering
     // the code of somebody whose request is still waiting therefore does not accept it;
     // acceptFriend does that.
-    const cloud::DocumentSnapshot existing = co_await db.get(mine);
+    const cloud::DocumentSnapshot existing = co_await db.get(sides.mine);
     stillOpen(self);
     if (existing.exists)
         co_return kAlreadyConnected;
 
     // The two sides get opposite directions: "out" makes the entry outgoing in my list, and "in"
     // makes it incoming in theirs, which is what acceptFriend looks for.
-    co_await db.set(mine, relationFields("out"));
-    stillOpen(self);
-    co_await db.set(theirs, relationFields("in"));
+    co_await setBothSides(
+        db, self, sides, requestFields("out"), requestFields("in"), cloud::SetMode::Replace);
     stillOpen(self);
     co_return std::nullopt;
 }
@@ -260,29 +351,18 @@
 {
     QPointer<SocialRepository> self(this);
     cloud::CloudFirestore& db = db_;
-    const cloud::DocumentPath mine = relation(me, other);
-    const cloud::DocumentPath theirs = relation(other, me);
+    const RelationPaths sides(me, other);
 
     // Only the receiver of a request accepts it, and only once: my side must be an unanswered request
     // from them (absent fields read as "pending" and "in").
-    const cloud::DocumentSnapshot current = co_await db.get(mine);
-    stillOpen(self);
-    if (!current.exists)
+    const cloud::DocumentSnapshot current = co_await db.get(sides.mine);
+    stillOpen(self);
+    // Existence is tested first, because a missing document has no fields and would read as a waiting
+    // request. A side with direction "out" or status "accepted" gives false and nothing is written.
+    if (!current.exists || !friendFromRelation(current).isIncoming())
         co_return false;
-    // Starts from the defaults of Friend, so value_or fills absent fields with "pending" and "in".
-    // A side with direction "out" or status "accepted" gives false and nothing is written.
-    Friend side;
-    side.status = textField(current.data, "status").value_or(side.status);
-    side.direction = textField(current.data, "direction").value_or(side.direction);
-    if (!side.isIncoming())
-        co_return false;
-
-    Json accepted = Json::object();
-    accepted["status"] = "accepted";
-    // Merge changes the status alone; direction and since stay as the request stored them.
-    co_await db.set(mine, accepted, cloud::SetMode::Merge);
-    stillOpen(self);
-    co_await db.set(theirs, accepted, cloud::SetMode::Merge);
+
+    co_await setBothSides(db, self, sides, acceptedFields(), acceptedFields(), cloud::SetMode::Merge);
     stillOpen(self);
     co_return true;
 }
@@ -293,11 +373,8 @@
 {
     QPointer<SocialRepository> self(this);
     cloud::CloudFirestore& db = db_;
-    const cloud::DocumentPath mine = relation(me, other);
-    const cloud::DocumentPath theirs = relation(other, me);
-    co_await db.remove(mine);
-    stillOpen(self);
-    co_await db.remove(theirs);
+    const RelationPaths sides(me, other);
+    co_await removeBothSides(db, self, sides);
     stillOpen(self);
 }
 
@@ -312,8 +389,7 @@
     : QObject(owner)
     , db_(db)
 {
-    const cloud::CollectionPath friends = cloud::CollectionPath(kUsers).doc(me).collection(kFriends);
-    cloud::QueryListener* listener = db.listenQuery(cloud::Query(friends), this);
+    cloud::QueryListener* listener = db.listenQuery(cloud::Query(friendsPath(me)), this);
     connect(listener, &cloud::QueryListener::snapshot, this, &FriendsStream::onSnapshot);
     connect(listener, &cloud::QueryListener::error, this, &FriendsStream::failed);
 }
@@ -337,18 +413,11 @@
         QList<Friend> friends;
         friends.reserve(snapshot.documents.size());
         for (const cloud::DocumentSnapshot& doc : snapshot.documents) {
-            Friend entry;
-            entry.uid = doc.id();
-            entry.status = textField(doc.data, "status").value_or(entry.status);
-            entry.direction = textField(doc.data, "direction").value_or(entry.direction);
+            Friend entry = friendFromRelation(doc);
             // Profiles are read, not followed: a changed name shows with the next change of the list.
             try {
-                const cloud::DocumentSnapshot profile
-                    = co_await db.get(cloud::CollectionPath(kUsers).doc(entry.uid));
-                if (profile.exists) {
-                    entry.displayName = textField(profile.data, "displayName").value_or(entry.displayName);
-                    entry.photoUrl = textField(profile.data, "photoUrl");
-                }
+                const cloud::DocumentSnapshot profile = co_await db.get(profilePath(entry.uid));
+                fillFromProfile(entry, profile);
             } catch (const std::exception&) {
                 // The entry keeps the default name, without a photo.
             }
